Text capture always appends to keltmp.txt in the current directory. Someone who starts the viewer in a directory they cannot write to cannot capture at all, and captures from several directories end up in several files.

Let the user choose another place through the environment variable KELCAPTURE. Its value is the file to append to or, when it ends in "/", a folder that gets keltmp.txt. Unset or empty, everything stays as it is today, messages included. When a file chosen this way cannot be opened or is a link, the status row message should point at KELCAPTURE, not at keltmp.txt.

When capture is switched on, `begin_block` calls `TextWriter::append_to(kCaptureName, error)`, and `kCaptureName` is a fixed relative name, keltmp.txt. The destination therefore depends only on the directory the viewer was started in. If that directory is not writable, `append_to` gives no writer, `begin_block` returns false and `capture_switch` reports `kCannotOpen`. The user's only remedy is to leave the viewer and start it again from somewhere else. The fixed name also spreads captures out, because each directory gets its own keltmp.txt.

The choice has to reach this file without a new declaration elsewhere. `capture_switch` takes a toggle and is bound to the `w` key in the command loop, so a path argument would change its interface. A prompt for a name would interrupt what is now a single keystroke. An environment variable fits better: it is set once in a shell profile, costs nothing at the key, and the program already lets `XDG_STATE_HOME` decide where its state files go. I call it KELCAPTURE, and the header comment describes it, since users have to know the name.

A value that does not end in a slash is taken as the path of the file, absolute or relative to the current directory, just as the fixed name is relative today. A value ending in "/" can only mean a folder, so I append `kCaptureName` to it. I do not test whether a value without the slash happens to be a directory. `append_to` opens only regular files, so such a value is refused and reported, which is clearer than guessing. Missing folders are not created either, because a mistyped path should produce a message and not a new directory tree.

Unset and empty are treated alike. An empty value is a common way to switch a variable off for one run, and passing an empty path to `append_to` could only fail. It also matters for the code, because `path.back()` needs a non-empty string, and the early return guarantees one.

The failure messages need care. `kCannotOpen` and `kIsLink` both contain keltmp.txt, which would be misleading when the refused file is, say, notes.txt. Printing the chosen path is tempting, but `timed_message` shows only the first 21 characters, so most paths would be cut before the useful part. Naming the variable tells the user what to correct, and it fits: "can't open KELCAPTURE" is exactly 21 characters and "KELCAPTURE is a link" is 20. `kWriteFailed` names no file, so it serves both cases unchanged.

The path and its two messages belong together, so I return them as one small struct, `CaptureTarget`, from `capture_target`. The alternative is to read the variable once for the path and again for the message, which would put the same decision in two places. `capture_switch` then passes `target.path` to `begin_block` and picks `target.is_link` or `target.cannot_open` by the same test on `error` as now. The rule that capture is never on without its file is untouched, since the failure branch still goes through `stop_capture`.

Take KELCAPTURE=/tmp/kel/notes.txt, with /tmp/kel an existing writable folder. Under the present lines the variable is ignored and `append_to` receives "keltmp.txt"; under the new lines it receives "/tmp/kel/notes.txt". With KELCAPTURE=/tmp/kel/ the new path is "/tmp/kel/keltmp.txt". If /tmp/kel does not exist, no writer comes back and the status row says "can't open KELCAPTURE". With the variable unset, the path is "keltmp.txt" and the messages are the two that exist now.

The variable is read each time capture goes on, not once at start-up. The cost is trivial for a keystroke, and it lets a test set the variable between cases. While a block is open, the writer in `viewer.capture_file` is what receives the text, so the variable has no influence until the next switch on. The link refusal also carries over, because it lives in `append_to` and applies to whatever name it is given. The separator and the header that follow the opening do not depend on the path.

Tests should pin down a plain file value, a value with a trailing slash, and an empty value that still writes keltmp.txt. They should also check that a value naming a directory without the slash leaves `capture_switch(1)` at -1 with the new message, and that a link at the chosen name gives the link message. Any test that sets KELCAPTURE has to unset it afterwards, because the existing capture tests probably rely on the default name. The help text probably mentions keltmp.txt as well; that remains true as the default, so it can wait.

@@ -1,10 +1,14 @@
 // Text capture: while it is on, the lines that come into view at the bottom
-// of the text window are appended to keltmp.txt in the current directory.
+// of the text window are appended to keltmp.txt in the current directory, or
+// to the file that the environment variable KELCAPTURE names. A value that
+// ends in "/" is a folder, which then gets keltmp.txt; an empty value counts
+// as none. The variable is read each time capture is switched on.
 // Switching on writes a header and the lines on the screen; switching off ends
 // the block with two empty lines. Each line reaches the file as it is
 // captured, so however the viewer ends the file holds what was shown; a write
 // that fails switches capture off with a message.
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -23,15 +27,37 @@
 constexpr const char* kBlockEnd = "\n\n";
 constexpr const char* kCannotOpen = "can't open keltmp.txt";
 constexpr const char* kIsLink = "keltmp.txt is a link";  // never followed
+// The variable that names another file, and the same two reasons for that
+// file: a timed message shows 21 characters, too few for most paths.
+constexpr const char* kCaptureVariable = "KELCAPTURE";
+constexpr const char* kCannotOpenNamed = "can't open KELCAPTURE";
+constexpr const char* kIsLinkNamed = "KELCAPTURE is a link";
 constexpr const char* kWriteFailed = "capture write failed";
 constexpr double kMessageSeconds = 1.5;
 constexpr int kOn = 1, kOff = -1;
 
-// Opens the capture file and begins a block: separator, header and the lines
-// now in the window. Gives false when it cannot be opened (*error says why)
-// or a write failed.
-bool begin_block(FileError* error) {
-  viewer.capture_file = TextWriter::append_to(kCaptureName, error);
+// Where a capture goes, and what the status row says when that file cannot
+// be opened or is a link.
+struct CaptureTarget {
+  std::string path;
+  const char* cannot_open;
+  const char* is_link;
+};
+
+// The file that KELCAPTURE asks for, or keltmp.txt in the current directory.
+CaptureTarget capture_target() {
+  const char* named = std::getenv(kCaptureVariable);
+  if (named == nullptr || *named == '\0') return {kCaptureName, kCannotOpen, kIsLink};
+  std::string path = named;
+  if (path.back() == '/') path += kCaptureName;
+  return {path, kCannotOpenNamed, kIsLinkNamed};
+}
+
+// Opens the capture file `path` and begins a block: separator, header and the
+// lines now in the window. Gives false when it cannot be opened (*error says
+// why) or a write failed.
+bool begin_block(const std::string& path, FileError* error) {
+  viewer.capture_file = TextWriter::append_to(path, error);
   if (!viewer.capture_file) return false;
   TextWriter& out = *viewer.capture_file;
   out.write(kSeparator);
@@ -56,11 +82,12 @@
   if (toggle == 0) return viewer.capture_state;
   viewer.capture_state = -viewer.capture_state;
   if (viewer.capture_state == kOn) {
+    const CaptureTarget target = capture_target();
     FileError error = FileError::none;
-    if (!begin_block(&error)) {
+    if (!begin_block(target.path, &error)) {
       // Capture is never on without its file.
       const bool opened = viewer.capture_file != nullptr;
-      stop_capture(opened ? kWriteFailed : error == FileError::link ? kIsLink : kCannotOpen);
+      stop_capture(opened ? kWriteFailed : error == FileError::link ? target.is_link : target.cannot_open);
     }
   } else {
     viewer.capture_file->write(kBlockEnd);
